While a tape plays, the on-screen indicator gives only the block number and a bar, so a user cannot tell whether a load needs ten more seconds or five more minutes. Show the tape's remaining playing time beside the block count when its length is known.

While the machine runs and the tape plays, showState() prints "Tape %u/%u" and draws a bar whose filled part is progress() * BarWidth. The bar is 90 pixels wide and shows a fraction, so half a bar looks the same on a twenty-second tape as on a ten-minute one. The deck already holds what is missing: startTicks_ ends with the whole tape's length in T-states, and progress() is the share that has played.

I derive the time left from those two values, so that the figure and the bar cannot disagree. Summing the remaining blocks separately would repeat the position logic that progress() probably already contains. Converting T-states to seconds needs the 3.5 MHz clock rate, which in this file is so far only a bare 3'500'000 inside LoaderQuiet. I name it TicksPerSecond and use it in both places; LoaderQuiet keeps its value of 5,250,000.

For a tape of 455,000,000 T-states that is half played at block 3 of 12, the text today is "Tape 3/12". With the change, 227,500,000 T-states are left, which is 65 seconds, so the text becomes "Tape 3/12 1:05". I round a started second up, so a single remaining T-state reads 0:01 and not 0:00. Truncating the product to whole T-states before rounding up also keeps a tiny floating-point excess from adding a second. The figure is tape time at normal speed, so a fast-forwarding machine gets through it sooner.

startTicks_ can be empty, probably when a tape is too long to measure, and calling back() on it would then be invalid. In that case the text stays as it is today. The text buffer has to grow, because two ten-digit block numbers already take 26 characters. The text is placed from its own length, so it still ends 8 pixels before the bar and only its start moves left, from 460 to 420 in the example. A test should pin down the rounding, the two-digit seconds and the case without a measured length.

@@ -36,10 +36,12 @@
 // further apart than CloseRead, are a loader's.
 constexpr uint64_t CloseRead = 2000;
 constexpr uint32_t LoaderReads = 64;
+// A tape's times are T-states of a 3.5 MHz clock.
+constexpr uint64_t TicksPerSecond = 3'500'000;
 // No loader has read for a second and a half: the program does something
 // else. The ROM's loader itself reads nothing for a second once it hears
 // the first edge, while the tape settles.
-constexpr uint64_t LoaderQuiet = 3'500'000 * 3 / 2;
+constexpr uint64_t LoaderQuiet = TicksPerSecond * 3 / 2;
 
 // lstat does not follow links, so a link to nothing counts as a file that is there and does not
 // pass for a new tape.
@@ -526,11 +528,19 @@
 {
     if (!running || !playing_)
         return;
-    char text[32];
-    snprintf(text, sizeof text, "Tape %u/%u", blockNumber(), blockCount());
+    char text[64];
+    const int length = snprintf(text, sizeof text, "Tape %u/%u", blockNumber(), blockCount());
+    // The time left at normal speed, which only a measured tape has. A second begun counts whole,
+    // so 0:00 means that nothing is left.
+    if (!startTicks_.empty()) {
+        const uint64_t left = uint64_t((1 - progress()) * double(startTicks_.back()));
+        const uint64_t seconds = (left + TicksPerSecond - 1) / TicksPerSecond;
+        snprintf(text + length, sizeof text - size_t(length), " %u:%02u", unsigned(seconds / 60),
+                 unsigned(seconds % 60));
+    }
     constexpr int BarX = 540, BarY = 459, BarWidth = 90;
-    // Set from the right, 8 pixels to a character, to end 8 before the bar: "Tape 3/12" starts at
-    // 460.
+    // Set from the right, 8 pixels to a character, to end 8 before the bar: "Tape 3/12 1:05"
+    // starts at 420.
     gfx.printOutlined(BarX - 8 - 8 * int(std::string(text).size()), 456, text, 0xFFFFFF, 0);
     const int done = std::clamp(int(progress() * BarWidth), 0, BarWidth);
     gfx.fillBox(BarX - 1, BarY - 1, BarWidth + 2, 6, 0);
